When a sync fails or never gets going, this code leaves nothing behind that explains it. An unsupported firmware version is reported as an error without its number, a version 0 that comes at the wrong moment is dropped silently, and the results of starting the automatic queue and of setting the instrument online are thrown away. Please add diagnostics through Qt logging to the automatic and the data sync: why a start was refused, what the instrument answered, which features were queued, and how the run ended. Sync behaviour, signals and return values must stay as they are.

The two sync managers decide a good deal and say very little about it. Their outcome reaches the rest of the program as a Bulk::Error value or a percentage, and several details are lost on the way. Somebody looking at a failed sync on a real instrument has to guess which branch was taken. I want each of those decisions to leave a readable trace, with no effect on the decisions themselves.

The clearest loss is in recieveMachineVer. For any version but 0 it calls errorOccured(Bulk::kErrorFirmware), and that call does not carry the version. For version 0 it calls syncStart, but only when m_state is kStateWaitingIdentity. In any other state neither condition holds, and the function returns without a sign that a reply came in at all.

Two concrete inputs show the difference. With m_state at kStateWaitingIdentity, which is 0, recieveMachineVer(1) now gives only kErrorFirmware. Under the new lines it first logs a warning with version 1 and state 0, then reports the same error. With m_state at kStateTerminated, which is 2, recieveMachineVer(0) now does nothing visible. It will still start nothing, but an info line records that version 0 was ignored in state 2.

I read m_state once at the top of that function and use the value for both the condition and the messages. The state is an atomic, so a second read for the log could give a different value from the one that decided the branch. A message that contradicts the branch taken is worse than no message.

The start functions have the same weakness in a smaller form. When claimSync answers false, both simply return false. The base class is documented to report a busy error only if this manager runs nothing itself, so a repeated start during a running sync is probably silent. The missing port connection and the missing identity request do produce errors, but kErrorSync says nothing about the identity request, so I log the reason just before each errorOccured call. That order matters because errorOccured re-posts itself when it is called from another thread, and total recall calls start on the host's thread.

The constructor deserves a line too. If there is no identity request at that point, none of the three signal connections is made. Should one exist later, when start looks it up again, the request would go out and its answers would have no receiver here. That case is hard to find afterwards, so it gets a warning at construction.

In syncStart the result of startQueue is cast to void. I keep the function's behaviour, but I look at the result and warn when it is false, together with the number of queued features. Before that, the queue itself goes out at debug level. A queue of kFeatureMode, kFeatureSystemParameters, kFeatureQuickSetup and kFeatureNames reads as "mode, system parameters, quick setup, names", which also shows the order in which the steps are worked.

SyncFeature is a plain enum, so streaming it to QDebug would probably print bare numbers. A small table of names, indexed by the enum's values from 0 to 14, makes the messages readable. A static_assert ties the table's length to kFeaturePresetFavorites, so an entry missing from the table stops the build. A switch over fifteen values would also work, but it is much longer for the same result. The states I leave as numbers, because there are four of them and a comment beside the category points to CAutoSyncManager::State.

The end of the automatic sync is where the state is most useful. communicateTerminate overwrites m_state with kStateTerminated before anything else, so whether the run ended in the handshake or in the middle of the queue is lost. Using exchange sets the same value and gives me the previous one in a single step. If the previous state is 0, the run was still waiting for the identity reply. If it is 1, the sync proper was running, and I can name m_current as the feature it had reached. In other states m_current may be left over from an earlier run, so the message says "none" there.

Take a run that ends at 40 percent while kFeatureNames is current and the state is 1. Today the function sets the state and returns. With the new lines it logs 40 percent, state 1 and "names", then returns at the same place, so kOnlineValue is still not written. At exactly 100 the condition percent < 100 is false, as before, and the online write follows.

That online write is the second discarded result. MAPI_setIndParam answers a status code, and the memory API defines kSuccess as 0. If the write is refused, the sync counts as complete while the instrument may not be shown as online, and nobody can tell why. I log success at info level and any other status as a warning in hexadecimal, because the codes are documented in that form. The call's arguments are unchanged, and MAPI_sendCompareAuditionRequest still follows whatever the status is, so no new failure path appears.

For the data sync, the queue depends entirely on the settings and can be empty. A queue holding only kFeatureUserDrum, whose value is 13, is logged as "data sync queue: user drum", and an empty one as "data sync queue: empty". The base class describes a sync with nothing queued as one that ends at once, complete. I therefore warn about a false result only when the queue holds something, and I return exactly what startQueue returned. communicateTerminate, which is empty today, reports the final percentage and does nothing else.

I chose a single logging category with QtInfoMsg as its threshold rather than plain qWarning and qDebug calls. Refusals, endings and warnings then appear by default, while the queue contents need a logging rule for the category. Its name, console.devicelink.sync, becomes something that people can put into such a rule. An absent port connection is an ordinary situation for an editor that runs without its instrument, so it is info and not a warning. QLoggingCategory is part of the Qt Core library that this code already uses, so no new dependency comes in.

The existing tests that call recieveMachineVer with 0 and 1 should see the same states and signals, since the new statements only read values or write messages. For the new behaviour I would pin down three cases through QTest::ignoreMessage or a message handler: version 1 names its number, version 0 in a terminated state is reported and starts nothing, and an end below 100 names the state it interrupted. A fourth check could enable debug output and compare the feature names of a data sync queue with the enabled settings, because the name table relies on the order of the enum, which its length check cannot verify.

@@ -13,11 +13,40 @@
 #include "r7q/R7QAssistant.h"
 #include "r7q/R7QIMemAPI.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace auto_sync_manager
 {
 using EditorAddresses::kEditorState;
 using EditorAddresses::kOnline;
 using EditorAddresses::kOnlineValue;
+
+// Info and warnings are on by default; a logging rule for this category adds the queues at debug level.
+// States are logged as the numbers of CAutoSyncManager::State.
+Q_LOGGING_CATEGORY(lcSync, "console.devicelink.sync", QtInfoMsg)
+
+static const char* featureName(CSyncManager::SyncFeature feature)
+{
+    // In the order of the SyncFeature values, which index this table.
+    static const char* const names[] = {
+        "mode",          "system parameters", "names",         "quick setup",          "global bulk",
+        "global parameters", "current bulk",  "current voice number", "voices",        "user normal 1",
+        "user normal 2", "user normal 3",     "user normal 4", "user drum",            "preset favorites"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CSyncManager::kFeaturePresetFavorites + 1,
+                  "one name for each feature");
+    return names[feature];
+}
+
+static QString queueText(const QList<CSyncManager::SyncFeature>& queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("empty");
+    QStringList names;
+    for (const CSyncManager::SyncFeature feature : queue)
+        names << QString::fromLatin1(featureName(feature));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace auto_sync_manager
 
 // --- the automatic sync ---
@@ -33,6 +62,11 @@
         connect(identity, &CIdentityRequest::emitIncorrectHardware, this,
                 &CAutoSyncManager::receiveIncorrectHardware);
     }
+    else
+    {
+        qCWarning(auto_sync_manager::lcSync)
+            << "automatic sync made without an identity request, its answers have no receiver";
+    }
 }
 
 CAutoSyncManager::~CAutoSyncManager() = default;
@@ -46,15 +80,21 @@
 bool CAutoSyncManager::start()
 {
     if (!claimSync())
-        return false;
+    {
+        qCInfo(auto_sync_manager::lcSync)
+            << "automatic sync refused: sync-ready flag not claimed, state" << m_state.load();
+        return false;
+    }
     if (!m_api->MAPI_isEditorPortConnection())
     {
+        qCInfo(auto_sync_manager::lcSync) << "automatic sync not started: no editor port connection";
         errorOccured(Bulk::kErrorPort);
         return false;
     }
     CIdentityRequest* identity = m_api->MAPI_getIdentityRequest();
     if (!identity)
     {
+        qCWarning(auto_sync_manager::lcSync) << "automatic sync not started: no identity request";
         errorOccured(Bulk::kErrorSync);
         return false;
     }
@@ -74,15 +114,29 @@
 
 void CAutoSyncManager::recieveMachineVer(int version)
 {
+    // Read once, so that the messages name the state that decided.
+    const int state = m_state.load();
     // Any version but 0 is reported as kErrorFirmware whatever the state.
     if (version != 0)
+    {
+        qCWarning(auto_sync_manager::lcSync)
+            << "instrument version" << version << "is not supported, state" << state;
         errorOccured(Bulk::kErrorFirmware);
-    else if (m_state.load() == kStateWaitingIdentity)
+    }
+    else if (state == kStateWaitingIdentity)
+    {
         syncStart();
+    }
+    else
+    {
+        qCInfo(auto_sync_manager::lcSync) << "instrument version 0 ignored in state" << state;
+    }
 }
 
 void CAutoSyncManager::receiveIncorrectHardware()
 {
+    qCWarning(auto_sync_manager::lcSync)
+        << "the identity reply names unsupported hardware, state" << m_state.load();
     errorOccured(Bulk::kErrorHardware);
 }
 
@@ -104,17 +158,35 @@
         queue << kFeatureCurrentVoiceNumber << kFeatureCurrentBulk;
     if (syncSettings[kSettingVoices].enabled)
         queue << kFeatureVoices;
-    (void)startQueue(queue);
+    qCDebug(auto_sync_manager::lcSync).noquote()
+        << "automatic sync queue:" << auto_sync_manager::queueText(queue);
+    if (!startQueue(queue))
+        qCWarning(auto_sync_manager::lcSync)
+            << "automatic sync queue of" << queue.size() << "features did not start";
 }
 
 void CAutoSyncManager::communicateTerminate(int percent)
 {
-    m_state = kStateTerminated;
+    const int previous = m_state.exchange(kStateTerminated);
     // A run that ended below 100 percent stops here and does not write kOnlineValue.
     if (percent < 100)
+    {
+        // Outside a running sync m_current may be left over from an earlier one.
+        const char* feature =
+            previous == kStateSyncing ? auto_sync_manager::featureName(m_current) : "none";
+        qCInfo(auto_sync_manager::lcSync) << "automatic sync ended at" << percent << "percent, state"
+                                          << previous << "feature" << feature;
         return;
-    (void)m_api->MAPI_setIndParam(auto_sync_manager::kEditorState, auto_sync_manager::kOnline, 0,
-                                  auto_sync_manager::kOnlineValue, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+    }
+    const int result =
+        m_api->MAPI_setIndParam(auto_sync_manager::kEditorState, auto_sync_manager::kOnline, 0,
+                                auto_sync_manager::kOnlineValue, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+    if (result == IMemAPI::kSuccess)
+        qCInfo(auto_sync_manager::lcSync) << "automatic sync complete, instrument set online";
+    else
+        qCWarning(auto_sync_manager::lcSync).noquote()
+            << "automatic sync complete, but setting the instrument online answered"
+            << QStringLiteral("0x%1").arg(static_cast<quint32>(result), 0, 16);
     (void)m_api->MAPI_sendCompareAuditionRequest();
 }
 
@@ -128,9 +200,13 @@
 {
     m_bulkStepRun = false;
     if (!claimSync())
-        return false;
+    {
+        qCInfo(auto_sync_manager::lcSync) << "data sync refused: sync-ready flag not claimed";
+        return false;
+    }
     if (!m_api->MAPI_isEditorPortConnection())
     {
+        qCInfo(auto_sync_manager::lcSync) << "data sync not started: no editor port connection";
         errorOccured(Bulk::kErrorPort);
         return false;
     }
@@ -147,7 +223,17 @@
     for (int i = 0; i < 6; ++i)
         if (syncSettings[kSettingUserNormal1 + i].enabled)
             queue << banks[i];
-    return startQueue(queue);
-}
-
-void CDataSyncManager::communicateTerminate(int) {}
+    qCDebug(auto_sync_manager::lcSync).noquote()
+        << "data sync queue:" << auto_sync_manager::queueText(queue);
+    const bool started = startQueue(queue);
+    // An empty queue ends at once and is no failure.
+    if (!started && !queue.isEmpty())
+        qCWarning(auto_sync_manager::lcSync)
+            << "data sync queue of" << queue.size() << "features did not start";
+    return started;
+}
+
+void CDataSyncManager::communicateTerminate(int percent)
+{
+    qCInfo(auto_sync_manager::lcSync) << "data sync ended at" << percent << "percent";
+}
